Reading menus into a service account that already has some gives a wrong result. `fromJson` adds the received menus to the old ones, so reading the same account twice doubles its menu, and JSON without a `menuList` overwrites `menuJson` with the text `null`. `setMenuJson` replaces the text but lets the list grow.

Both calls should make the received menus take the place of the old ones, list and text together. In `fromJson`, a missing or null `menuList` should leave both untouched, as `channel` already does. `parseMenuList` must go on adding to the present menus.

The account keeps its menus in two forms: `menuList`, the tree of nodes, and `menuJson`, the text of the array they come from. The record class has no code that derives one from the other, so whoever fills it has to keep them in step. Two functions here write both fields, `fromJson` and `setMenuJson`, and neither keeps them in step once the account already holds menus.

The cause is the shape of `appendMenus`. It takes a destination list and appends to it, so its caller gets accumulation whether it wants it or not. `fromJson` passes `copy.menuList`, and the copy starts with whatever the caller's account holds. On a fresh record that list is empty and the result is right. On a filled one, the new nodes land behind the old ones.

Take an account that holds the menus Help and Orders, and read JSON whose `menuList` has the same two nodes. Under the present lines the list becomes Help, Orders, Help, Orders, while `menuJson` describes an array of two. A third reading gives six nodes. With the new lines every such reading ends with Help and Orders, and the text matches them.

The second fault sits in the condition for `menuJson`. It tests whether `copy.menuList` is empty, which is meant to ask whether the JSON brought any menus, but the list also contains the old ones. If the same account is read from an object with only a name, the list still has two nodes, the test passes, and `styledJson` is called on a missing member. JsonCpp writes that as `null` and a line feed, so the good text is lost although the menus themselves are still there.

For the missing case I follow what `fromJson` already does for `channel`: a missing or null member leaves what the account has. Applied to `menuList`, this keeps the two nodes and their text untouched in the name-only example. Clearing the menus there would be the other choice, but the present code does keep the list, and an account object that says nothing about menus is a weak reason to drop them.

Any other value counts as a statement about the menus and replaces them. An empty array therefore empties the list. In that case I also empty `menuJson`, because a fresh record read from an empty array has no text today, and a filled record should end up in the same state. An array whose nodes all lack a name behaves the same way. Text, a number, a flag or an empty object under the key gives no elements in `ContentJsonReader`, so it too reads as no menus.

`setMenuJson` has the same problem in a plainer form. It puts the new text into the copy and then calls `parseMenuList`, which deliberately starts from the present menus. Starting from Help and Orders, a text with the single node Contact gives three nodes beside a text that names one. Afterwards the list should hold Contact alone. The text is stored exactly as given, even when it yields no nodes, because that is how the function treats it now.

The smallest repair would be to clear `copy.menuList` before each call. I prefer to change the helper so that it returns a list of its own, named `readMenus`. Then the decision between replacing and adding is written where the account is assigned, and no later caller can accumulate by accident. It also makes the emptiness test in `fromJson` honest, since the list it looks at holds received nodes and nothing else.

`parseMenuList` has to keep adding: its contract says that it appends the named nodes to the account's list, and its comment gives two plus three making five. It now reads into a separate list and appends that at the end. The wrapping of the bare array under `menuList` is needed by `setMenuJson` as well, so I move it into a helper, `readMenuArray`, which hands over its result only after a clean reading. The log line keeps the name `ServiceAccountReader::parseMenuList()` for both, so the messages do not change.

With that helper, `setMenuJson` no longer needs a copy of the whole account. The copy exists because `menuJson` is set before the nodes are read; once the reading comes first, the two assignments happen only when it has succeeded. A member of the wrong kind still leaves list and text as they were. In `fromJson` I leave the menus at their place between `fold` and `status`, so that the first failing key reported in the log stays the same. The `isObject` test has to move up in front of them, because the direct lookup of `menuList` depends on it.

`readMenu` uses the same helper for `child`, so it changes too. `readMenus` passes it a newly created node each time, so trees read through the account functions come out the same. The difference is for a direct caller who reads a branch into a node that already has sub-nodes: these are now replaced instead of extended. That fits the rest, and I expect no caller to rely on the old effect, though it is worth checking.

Tests should read one account object twice and compare the list size and `menuJson` after each reading. They should then read an object without `menuList`, and one with null, into the filled account and find both fields unchanged, and an empty array should leave both empty. For `setMenuJson`, two different texts in a row should leave the nodes and the text of the second, and a following array with a member of the wrong kind should return false and change neither field. One case should call `parseMenuList` on a filled account, so that its adding stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Fills a CServiceNumData from JSON, working on copies so that the caller's record changes only
  * after the whole reading has succeeded. Members are read straight through a ContentJsonReader,
- * whose error state is checked once at the end by reportFailure. Menus go through appendMenus and
+ * whose error state is checked once at the end by reportFailure. Menus go through readMenus and
  * readMenu, which call each other down the tree; parseMenuList and setMenuJson bring a bare array
- * onto the same path. The picture path is derived last, from the icon name alone.
+ * onto the same path. The nodes read are a list of their own: fromJson and setMenuJson put it in
+ * the place of the account's menus, parseMenuList adds it to them. The picture path is derived
+ * last, from the icon name alone.
  */
 #include "content/ServiceAccountReader.h"
 
@@ -35,9 +37,11 @@
     return false;
 }
 
-// The named nodes of the menu array under key, appended to list.
-void appendMenus(ContentJsonReader &reader, const char *key, QList<ServiceMenuData> &list)
-{
+// The named nodes of the menu array under key, and no others: whether they replace the menus
+// already there or are added to them is for the caller to decide.
+QList<ServiceMenuData> readMenus(ContentJsonReader &reader, const char *key)
+{
+    QList<ServiceMenuData> list;
     for (ContentJsonReader &nodeReader : reader.elements(key)) {
         ServiceMenuData node;
         ServiceAccountReader::readMenu(node, nodeReader);
@@ -46,6 +50,23 @@
         if (!node.name.isEmpty())
             list.append(node);
     }
+    return list;
+}
+
+// The named nodes of a bare menu array. menus is assigned only after a clean reading.
+bool readMenuArray(const Json::Value &array, QList<ServiceMenuData> &menus)
+{
+    // The reader finds elements by key, so the bare array is wrapped in an object under the key
+    // fromJson uses too.
+    Json::Value holder(Json::objectValue);
+    holder["menuList"] = array;
+    ContentJsonReader reader(holder);
+    const QList<ServiceMenuData> nodes = readMenus(reader, "menuList");
+    // setMenuJson reads through here as well and is logged under the same name.
+    if (!reportFailure("ServiceAccountReader::parseMenuList()", reader))
+        return false;
+    menus = nodes;
+    return true;
 }
 
 void readChannel(ServiceChannelData &channel, ContentJsonReader &reader)
@@ -93,14 +114,18 @@
     copy.subject = reader.text("subject");
     copy.contactWay = reader.text("contactWay");
     copy.fold = reader.flag("fold");
-    appendMenus(reader, "menuList", copy.menuList);
-    copy.status = reader.integer("status");
-    copy.version = reader.text("version");
     // Looking up a key in a JSON value that is neither an object nor null is an error in the
     // library, so the direct lookups below depend on this test.
     const bool isObject = object.isObject();
-    if (isObject && !copy.menuList.isEmpty())
-        copy.menuJson = styledJson(object["menuList"]);
+    // A missing or null menuList leaves the menus the account already has, and their text. Any
+    // other value replaces both, so that the text always belongs to the nodes beside it.
+    if (isObject && !object["menuList"].isNull()) {
+        copy.menuList = readMenus(reader, "menuList");
+        // Without a named node there is no menu, and no text is kept either.
+        copy.menuJson = copy.menuList.isEmpty() ? QString() : styledJson(object["menuList"]);
+    }
+    copy.status = reader.integer("status");
+    copy.version = reader.text("version");
     // A missing or null channel leaves the one the account already has.
     if (isObject && !object["channel"].isNull()) {
         ContentJsonReader channelReader = reader.nested(object["channel"], QStringLiteral("channel"));
@@ -145,18 +170,11 @@
 
 bool ServiceAccountReader::parseMenuList(CServiceNumData &account, const Json::Value &array)
 {
-    // The reader finds elements by key, so the bare array is wrapped in an object under the key
-    // fromJson uses too.
-    Json::Value holder(Json::objectValue);
-    holder["menuList"] = array;
-    ContentJsonReader reader(holder);
-    // Starts from the present menus: two in the account and three named nodes in the array give
-    // five.
-    QList<ServiceMenuData> menus = account.menuList;
-    appendMenus(reader, "menuList", menus);
-    if (!reportFailure("ServiceAccountReader::parseMenuList()", reader))
-        return false;
-    account.menuList = menus;
+    QList<ServiceMenuData> menus;
+    if (!readMenuArray(array, menus))
+        return false;
+    // Added to the present menus: two in the account and three named nodes in the array give five.
+    account.menuList += menus;
     return true;
 }
 
@@ -165,13 +183,13 @@
     Json::Value root;
     if (!ContentJson::parse(json, root))
         return false;
-    // A copy is needed although parseMenuList keeps its own: menuJson is set before the nodes are
-    // read and must not stay behind when they fail.
-    CServiceNumData copy = account;
-    copy.menuJson = json;
-    if (!parseMenuList(copy, root))
-        return false;
-    account = copy;
+    QList<ServiceMenuData> menus;
+    if (!readMenuArray(root, menus))
+        return false;
+    // Unlike parseMenuList this replaces the present menus: menuJson holds the new text alone, and
+    // the list has to match it.
+    account.menuList = menus;
+    account.menuJson = json;
     return true;
 }
 
@@ -199,5 +217,5 @@
         menu.moLink = reader.text("moLink");
         return;
     }
-    appendMenus(reader, "child", menu.child);
-}
+    menu.child = readMenus(reader, "child");
+}
